The emulator's run control tests talk to the server with one kind of request: reading holding registers. Nothing checks that a master's writes arrive, although a master that sets registers and bits depends on them. Please cover single and multiple writes of registers and bits, and reading bits back: the reply bytes, the values the memory then holds, and the neighbours left as they were. Written values should still be there after Stop and a new Run, and a running script should notice a bit that a master sets. The stop under load should face writes as well as reads.

The only request builder here is ReadRegisters. It fixes the length field at 6 and the function at 3, so every request it makes reads holding registers. The load test uses it too: each client loops over ReadRegisters and expects 29 bytes back. Writing is therefore never exercised through a socket, and neither are bits.

That matters because a write goes the other way through the emulator. The server has to unpack values from the request, the handler has to store them, and the reply has to confirm what was stored. A mistake of one in the address, swapped bytes or a wrong bit order would pass all the present read checks. TSlaveMemory declares batch setters for registers and bits for use by the request handlers, and the wire constants describe the value field of codes 5 and 6 and the data field of codes 15 and 16, so these codes are meant to be served.

The first need is a more general builder. I prefer one function, ModbusRequest, to a separate hand-written byte list per function code. Functions 1, 3, 5 and 6 all have the same twelve-byte shape: header, unit, function, address, and then a count or a value. Functions 15 and 16 continue that shape with a byte count and the value bytes. An optional list of value bytes covers both cases, and the length field follows from it.

ReadRegisters keeps its name and parameters and calls the general builder with function 3. For ReadRegisters(1, 1, 990, 10) the present lines give 00 01 00 00 00 06 01 03 03 DE 00 0A. The new lines give the same twelve bytes, because an empty value list makes the length 6 and adds nothing after the count. Existing calls need no adjustment.

A multiple write shows the other branch. Two registers with FFFF and 0102 at address 12 carry four value bytes, so the length field becomes 11 and the whole request takes 17 bytes. ReadRegisters cannot express this today, since it has no place for values and its length never changes.

Sending one request and collecting its reply is the same in each new test, so it belongs in the fixture as Ask. It opens a connection to the current ServerPort, sends and receives. Asking for the port on each call is important for the test that runs the server twice, because with port 0 the second run may listen somewhere else.

Ask blocks the calling thread, which is also the main thread. That is safe only while View request is off: the log drops lines in that state, so a handler has nothing to wait for. With it on, the handler would wait for the thread that is waiting for the reply. The log starts with it off and the new tests that use Ask leave it so, but the condition deserves a comment beside the helper.

For registers I first put 7 into registers 10 to 15. A single write of 4242 to address 10 then has to land in register 11, and a double write at address 12 in registers 13 and 14. The memory should hold 7, 4242, 7, 65535, 258, 7. The remaining sevens sit before, between and after the written values, so a shifted address or an excess value shows at once. A read over the socket then has to give the same six values.

The replies are compared as complete byte lists instead of by length. A single write is confirmed by an echo of its address and value, and a multiple write by its address and count, as Modbus prescribes. The lists are written out as literals, so an error in the builder cannot repeat itself in the expectation. The first request uses transaction number 1234 hexadecimal, which makes swapped header bytes visible as well.

Bits need their own case because they are packed. Ten bits starting at address 5 cross a byte boundary, and the bytes 0D 02 switch on addresses 5, 7, 8 and 14. With address 3 switched on by a single write and address 7 switched off again, the bits left on are 4, 6, 9 and 15, counted from 1. Reading twelve bits from address 3 should give 25 08. The pattern is not symmetric, so a reversed bit order cannot pass by chance.

A separate short test covers Stop and Run. It writes one register, stops, checks the memory on the main thread, runs again and reads the value through a fresh connection. I keep it apart from the byte checks so that a failure says directly that the values were lost between runs.

The script case starts a loop that waits until bit 0 is on or Terminated is set. The script numbers bits as addresses, so the master writes address 0. The script logs its line only if the bit is on, which means a script that leaves the loop for another reason does not satisfy the check. WaitForRun runs the hand-overs that the script's Log needs, and its limit of 10 s keeps a failure from hanging the test.

In the load test, odd transaction numbers keep reading and even ones write, with 12 bytes as the expected reply to a write. I check only the size there and not the stored values. DetachServer unbinds the memory handlers before the server is freed, so a write that arrives in that interval may get an answer without reaching the memory; how it is answered still has to be checked. The values are pinned down where no stop is in progress.

I leave two things out on purpose. The log texts of write requests and the indicator that a write lights are probably well defined, but I would be guessing at them, and a test should not settle such details by guesswork. The existing checks keep their strength: the read in the load test still demands all 29 bytes.

@@ -14,14 +14,39 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A Modbus TCP request, high bytes first: transaction number, protocol 0, the length of what
+// follows, the unit, the function, the address, then the count or, for functions 5 and 6, the
+// value. Address 990 goes out as 03 DE. Functions 15 and 16 add their values, packed as they
+// travel and led by the number of their bytes.
+std::vector<uint8_t> ModbusRequest(uint16_t Tid, uint8_t Unit, uint8_t Function, uint16_t Address,
+    uint16_t CountOrValue, const std::vector<uint8_t>& Values = {})
+{
+    const size_t length = Values.empty() ? 6 : 7 + Values.size();
+    std::vector<uint8_t> bytes { uint8_t(Tid >> 8), uint8_t(Tid), 0, 0, uint8_t(length >> 8), uint8_t(length), Unit,
+        Function, uint8_t(Address >> 8), uint8_t(Address), uint8_t(CountOrValue >> 8), uint8_t(CountOrValue) };
+    if (!Values.empty()) {
+        bytes.push_back(uint8_t(Values.size()));
+        bytes.insert(bytes.end(), Values.begin(), Values.end());
+    }
+    return bytes;
+}
+
+// Function 6. A good reply repeats the 12 bytes of the request.
+std::vector<uint8_t> WriteRegister(uint16_t Tid, uint8_t Unit, uint16_t Address, uint16_t Value)
+{
+    return ModbusRequest(Tid, Unit, 6, Address, Value);
+}
+
+// Function 5, where FF 00 means on and 00 00 off. A good reply repeats the request here as well.
+std::vector<uint8_t> WriteBit(uint16_t Tid, uint8_t Unit, uint16_t Address, bool On)
+{
+    return ModbusRequest(Tid, Unit, 5, Address, On ? 0xFF00 : 0);
+}
+
+// Function 3, read holding registers. A good reply has 9 bytes before its data and 2 per register.
 std::vector<uint8_t> ReadRegisters(uint16_t Tid, uint8_t Unit, uint16_t Address, uint16_t Count)
 {
-    // A Modbus TCP request, high bytes first: transaction number, protocol 0, then 6 as the length
-    // of what follows, which is the unit, function 3 (read holding registers), the address and the
-    // count. Address 990 goes out as 03 DE. A good reply has 9 bytes before its data and 2 per
-    // register.
-    return { uint8_t(Tid >> 8), uint8_t(Tid), 0, 0, 0, 6, Unit, 3, uint8_t(Address >> 8), uint8_t(Address),
-        uint8_t(Count >> 8), uint8_t(Count) };
+    return ModbusRequest(Tid, Unit, 3, Address, Count);
 }
 
 // Binding to port 0 makes the system choose a port and getsockname tells which one. The socket is
@@ -67,7 +92,18 @@
 
 // Every test gets a rig of its own. The rig is a plain struct apart from the fixture, so a test
 // can also create a second emulator beside its own.
-class RunControlTest : public ::testing::Test, protected TEmulatorRig { };
+class RunControlTest : public ::testing::Test, protected TEmulatorRig {
+protected:
+    // Sends Request on a connection of its own and returns up to Size bytes of the reply. The
+    // calling thread blocks, so View request has to be off: the handler would otherwise wait for
+    // this thread to take its log line.
+    std::vector<uint8_t> Ask(const std::vector<uint8_t>& Request, size_t Size)
+    {
+        TLoopbackClient client(Emulator.ServerPort());
+        client.Send(Request);
+        return client.Receive(Size);
+    }
+};
 }
 
 TEST_F(RunControlTest, RunServesTheMemoryAndStopReleasesThePort)
@@ -119,6 +155,47 @@
     EXPECT_THROW(TLoopbackClient { port }, std::runtime_error);
 }
 
+TEST_F(RunControlTest, WrittenRegistersReachTheMemoryAndNoNeighbour)
+{
+    for (int32_t reg = 10; reg <= 15; ++reg)
+        Emulator.Memory.SetRegisterValue(reg, 7);
+    Emulator.ConnectMenuClick(true);
+    ASSERT_TRUE(Emulator.Running());
+    EXPECT_EQ(Ask(WriteRegister(0x1234, 1, 10, 4242), 12),
+        (std::vector<uint8_t> { 0x12, 0x34, 0, 0, 0, 6, 1, 6, 0, 10, 0x10, 0x92 }));
+    // Function 16 writes several registers and is answered with the address and the count.
+    EXPECT_EQ(Ask(ModbusRequest(2, 1, 16, 12, 2, { 0xFF, 0xFF, 1, 2 }), 12),
+        (std::vector<uint8_t> { 0, 2, 0, 0, 0, 6, 1, 16, 0, 12, 0, 2 }));
+    // Address 10 is register 11, addresses 12 and 13 are registers 13 and 14.
+    std::vector<uint16_t> registers(6);
+    Emulator.Memory.GetRegisterValues(10, 6, registers.data());
+    EXPECT_EQ(registers, (std::vector<uint16_t> { 7, 4242, 7, 65535, 258, 7 }));
+    EXPECT_EQ(Ask(ReadRegisters(3, 1, 9, 6), 21),
+        (std::vector<uint8_t> { 0, 3, 0, 0, 0, 15, 1, 3, 12, 0, 7, 0x10, 0x92, 0, 7, 0xFF, 0xFF, 1, 2, 0, 7 }));
+    Emulator.ConnectMenuClick(false);
+}
+
+TEST_F(RunControlTest, WrittenBitsReachTheMemoryAndNoNeighbour)
+{
+    Emulator.ConnectMenuClick(true);
+    ASSERT_TRUE(Emulator.Running());
+    EXPECT_EQ(Ask(WriteBit(1, 1, 3, true), 12), (std::vector<uint8_t> { 0, 1, 0, 0, 0, 6, 1, 5, 0, 3, 0xFF, 0 }));
+    // Function 15 writes several bits, the first in the lowest place of the first byte: of the ten
+    // from address 5 on, 0D 02 switches on 5, 7, 8 and 14.
+    EXPECT_EQ(Ask(ModbusRequest(2, 1, 15, 5, 10, { 0x0D, 0x02 }), 12),
+        (std::vector<uint8_t> { 0, 2, 0, 0, 0, 6, 1, 15, 0, 5, 0, 10 }));
+    EXPECT_EQ(Ask(WriteBit(3, 1, 7, false), 12), (std::vector<uint8_t> { 0, 3, 0, 0, 0, 6, 1, 5, 0, 7, 0, 0 }));
+    std::vector<int32_t> on;
+    for (int32_t bit = 1; bit <= 16; ++bit)
+        if (Emulator.Memory.GetBitValue(bit))
+            on.push_back(bit);
+    EXPECT_EQ(on, (std::vector<int32_t> { 4, 6, 9, 15 })) << "bits are numbered from 1, addresses from 0";
+    // Function 1 reads bits, packed the same way: twelve from address 3 on fill two bytes.
+    EXPECT_EQ(Ask(ModbusRequest(4, 1, 1, 3, 12), 11),
+        (std::vector<uint8_t> { 0, 4, 0, 0, 0, 5, 1, 1, 2, 0x25, 0x08 }));
+    Emulator.ConnectMenuClick(false);
+}
+
 TEST_F(RunControlTest, PortInUseIsTheOnlyLineAndTheButtonPopsUp)
 {
     Emulator.ConnectMenuClick(true);
@@ -177,6 +254,19 @@
     Emulator.ConnectMenuClick(false);
 }
 
+TEST_F(RunControlTest, WrittenValuesOutliveStopAndRun)
+{
+    Emulator.ConnectMenuClick(true);
+    ASSERT_EQ(Ask(WriteRegister(1, 1, 0, 4242), 12).size(), 12u);
+    Emulator.ConnectMenuClick(false);
+    EXPECT_EQ(Emulator.Memory.GetRegisterValue(1), 4242);
+    // The second run may listen on another port; Ask looks it up again.
+    Emulator.ConnectMenuClick(true);
+    EXPECT_EQ(Ask(ReadRegisters(2, 1, 0, 1), 11),
+        (std::vector<uint8_t> { 0, 2, 0, 0, 0, 5, 1, 3, 2, 0x10, 0x92 }));
+    Emulator.ConnectMenuClick(false);
+}
+
 TEST_F(RunControlTest, CloseSequenceRunsOnceAndStops)
 {
     Emulator.ConnectMenuClick(true);
@@ -192,8 +282,8 @@
     EXPECT_FALSE(Emulator.Running()) << "once closing, Run only stops";
 }
 
-// Connections hand their log lines to the main thread while it stops the server: the stop
-// must neither deadlock nor lose the process.
+// Connections, reading and writing in turn, hand their log lines to the main thread while it
+// stops the server: the stop must neither deadlock nor lose the process.
 TEST_F(RunControlTest, ConcurrencyStopWhileFiftyClientsHammerWithViewRequest)
 {
     Emulator.EventLog.SetViewRequest(true);
@@ -209,9 +299,12 @@
             // the client quietly as well.
             try {
                 TLoopbackClient client(port);
+                const auto address = static_cast<uint16_t>(c);
                 for (uint16_t tid = 1; !stop; ++tid) {
-                    if (!client.Send(ReadRegisters(tid, 1, static_cast<uint16_t>(c), 10))
-                        || client.Receive(29, 2s).size() != 29)
+                    const bool writes = tid % 2 == 0;
+                    const size_t size = writes ? 12 : 29;
+                    if (!client.Send(writes ? WriteRegister(tid, 1, address, tid) : ReadRegisters(tid, 1, address, 10))
+                        || client.Receive(size, 2s).size() != size)
                         return;
                     ++answered;
                 }
@@ -282,6 +375,21 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
         (std::vector<std::string> { "[ saw Terminated ]", "Stopping script", "Emulator stopped", "Exiting...",
             "5: The program is closing: the script was ended" }));
+}
+
+TEST_F(RunControlTest, RunningScriptSeesTheBitAMasterWrites)
+{
+    Emulator.Settings.ScriptEnabled = true;
+    // The line is logged only when the bit ended the loop, not when a stop did.
+    Emulator.ScriptText = "function main()\n  ScriptSpeed = 0\n"
+                          "  while not GetBitValue(0) and not Terminated do end\n"
+                          "  if GetBitValue(0) then Log('bit on') end\nend\n";
+    Emulator.ConnectMenuClick(true);
+    EXPECT_TRUE(Emulator.ScriptHost.RunActive());
+    ASSERT_EQ(Ask(WriteBit(1, 1, 0, true), 12).size(), 12u);
+    ASSERT_TRUE(Emulator.ScriptHost.WaitForRun(10s));
+    EXPECT_EQ(Lines().back(), "[ bit on ]");
+    Emulator.ConnectMenuClick(false);
 }
 
 // A main thread that counts the work queued for it.
